The conversion tests mostly check refusals with inputs far beyond the limit concerned. The custom-numeric error cases use minus 2^33 and the largest 64-bit integer, and the format test uses placeholder index 9. A limit that is off by one would go unnoticed. Please add cases right at the limits: the longest custom-numeric result and the first one too long, the 32-bit wrap of negative values, the ends of the int and long ranges, the first list index and format argument past the end, and the widest left padding. Library behaviour stays as it is.

These tests exist to pin exact results, and an off-by-one in a limit is the mistake they are best placed to catch. Several of the present inputs cannot catch it, because they lie far past the limit they are meant to exercise. I want a pair of values at each such limit where the contract supports one: the last input that works and the first that does not.

The custom-numeric refusals show the problem well. The list of failing calls contains -(2^33) and the largest 64-bit integer written with the alphabet "01". CommonUtils documents that it fails when a value is still negative after 2^32 is added, or when the result is longer than 32 digits. The largest 64-bit integer needs 63 binary digits. If the digit limit were wrongly 33 or even 60, that call would still fail and the test would still pass.

With the new cases, 4294967295 in binary is expected to be thirty-two ones, and 2^32, which is a one followed by thirty-two zeros, is expected to fail. A limit of 33 breaks the second check and a limit of 31 breaks the first. I build the expected text from CommonUtils::MaxCustomDigits, so the length comes from the declared constant and the test does not carry a hand-typed run of ones. Reading the same text back through FromCustomNumeric costs one line and shows that the other direction copes with the full length.

The wrap of negative values needs the same treatment. Adding 2^32 to -4294967295 gives 1, so the expected text is "1". The value -4294967297 becomes -1, which is still negative, so it has to be refused. Today the only wrap refusal in the list is -(2^33), which is -8589934592, so a range check misplaced anywhere between those two values would pass. I leave -4294967296 out. It should wrap to zero, but whether zero is treated specially before or after the wrap is something I would have to check in the implementation, and the two values I use do not depend on it.

For StringParser the integer ranges matter most. Object2Int and Object2Long promise the caller's default for anything unconvertible, so a wrongly refused limit looks like ordinary bad input and a wrongly accepted one looks like a real number. The existing overflow case is probably a number well beyond the int range, which says little about the exact edge. A separate test suits this better than more lines in the test of absent and bad values, because it needs its log empty at one point and filled at another.

In that test each end of the int range and each end of the long range is given twice, once as a JSON number and once as a text. The two forms may well be read by different code, so one passing does not vouch for the other. The default is 9 throughout, which is nowhere near any of the limits, so a fallback cannot be mistaken for a conversion. For example, 2147483647 must come back as itself, while 2147483648 must give 9 from Object2Int and 2147483648 from Object2Long.

The log is part of the result here. After the accepted values I expect no messages at all. For the two numbers just outside int I compare the full error lines, such as "Can not convert 2147483648 to int with OverflowError". That wording is probably pinned already for another number that is too large, and I follow it.

For texts just outside the ranges I am less specific. I clear the capture, make four calls and expect four messages in total, without naming the error kind. The class promises a line for every unconvertible value, but it does not say whether an oversized text counts as an overflow or as a format error. Fixing that wording here would rest on a guess. The returned default together with one line per call is what a caller can rely on.

In the list test, the lines before the map cases read index 3 as a boolean and index 0 as a text, but they do not touch the index directly after the last item. The list has four items, so that index is 4. A bounds check written with a greater-than sign where greater-or-equal is needed would let it through. I ask the int, long, bool and text readers for index 4, since each of them may have its own check, and I also read index 3 as an int, where true gives 1. Each default differs from what an empty conversion would give: 7 rather than 0, true rather than false, and "x" rather than the empty text.

The placeholder case has the same shape. "[{9}]" is expected to give "[]", and args holds four values, so "[{4}]" is the first index past the end and must give "[]" as well. I keep the case with 9 and only make its comment say that it lies far past the end.

The width limit is already tight in one respect, because 1000000 is refused and -999999 is obeyed. The accepted width is negative, however, so the widest padding is only seen on the right. I add "{0,999999}" and expect 999999 characters ending in x. The length is checked with ASSERT_EQ, because calling back() on an empty string would be undefined behaviour. The error count stays at 5, since the new width is accepted, and the comment above that count has to speak of accepted widths in the plural. I do not add -1000000, because these lines do not show that a negative width is refused at the same magnitude.

Only test code changes, and every existing check stays. One alternative is to swap the distant values for the close ones, but the distant ones still guard against overflow inside the arithmetic, so both belong here. The new test needs no further include, since LogCapture already offers clear() and std::numeric_limits is already used in this file. If one of the new checks fails, the value beside it shows on which side the limit has moved.

@@ -123,6 +123,12 @@
   // The alphabet's length is the base: two characters make it binary, and 5 is 4 + 1.
   EXPECT_EQ(CommonUtils::ToCustomNumeric(5, "01").value(), "101");
   EXPECT_EQ(CommonUtils::FromCustomNumeric("101", "01").value(), 5);
+  // The longest result allowed: 4294967295 is 2^32 - 1, which fills all 32 binary digits.
+  const std::string longest(CommonUtils::MaxCustomDigits, '1');
+  EXPECT_EQ(CommonUtils::ToCustomNumeric(4294967295, "01").value(), longest);
+  EXPECT_EQ(CommonUtils::FromCustomNumeric(longest, "01").value(), 4294967295);
+  // 2^32 is added to a negative value, which leaves 1 here.
+  EXPECT_EQ(CommonUtils::ToCustomNumeric(-4294967295).value(), "1");
   // The alphabet searched is upper-cased and trimmed; its length stays the given one.
   EXPECT_EQ(CommonUtils::FromCustomNumeric("BA", "ab").value(), 2);
   // The leading space counts towards the base, making it 3, but is trimmed before the search, so B
@@ -138,6 +144,10 @@
            [] { return CommonUtils::FromCustomNumeric("5", "").ok(); },
            [] { return CommonUtils::ToCustomNumeric(5, "A").ok(); },  // base 1 never ends
            [] { return CommonUtils::ToCustomNumeric(-(std::int64_t{1} << 33)).ok(); },
+           // Adding 2^32 leaves -1, so this is still negative.
+           [] { return CommonUtils::ToCustomNumeric(-(std::int64_t{1} << 32) - 1).ok(); },
+           // 33 binary digits, one more than allowed.
+           [] { return CommonUtils::ToCustomNumeric(std::int64_t{1} << 32, "01").ok(); },
            [] {
              return CommonUtils::ToCustomNumeric(std::numeric_limits<std::int64_t>::max(), "01")
                  .ok();
@@ -179,6 +189,47 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+TEST(StringParser, IntegerLimitsConvertAndTheNextValuesDoNot) {
+  LogCapture log;
+  using Int = std::numeric_limits<int>;
+  using Long = std::numeric_limits<std::int64_t>;
+  // Each limit is given as a number and as a text. The default 9 is far from all of them, so a
+  // fallback cannot pass for a result.
+  for (const char* source : {"2147483647", "\"2147483647\""}) {
+    EXPECT_EQ(StringParser::Object2Int(json(source), 9), Int::max()) << source;
+  }
+  for (const char* source : {"-2147483648", "\"-2147483648\""}) {
+    EXPECT_EQ(StringParser::Object2Int(json(source), 9), Int::min()) << source;
+  }
+  for (const char* source : {"9223372036854775807", "\"9223372036854775807\""}) {
+    EXPECT_EQ(StringParser::Object2Long(json(source), 9), Long::max()) << source;
+  }
+  for (const char* source : {"-9223372036854775808", "\"-9223372036854775808\""}) {
+    EXPECT_EQ(StringParser::Object2Long(json(source), 9), Long::min()) << source;
+  }
+  // The neighbours of the int range are ordinary values for a long.
+  EXPECT_EQ(StringParser::Object2Long(json("2147483648"), 9), 2147483648);
+  EXPECT_EQ(StringParser::Object2Long(json("-2147483649"), 9), -2147483649);
+  EXPECT_TRUE(log.messages().empty());
+
+  // For an int the same two are refused and not wrapped to the other end.
+  EXPECT_EQ(StringParser::Object2Int(json("2147483648"), 9), 9);
+  EXPECT_EQ(StringParser::Object2Int(json("-2147483649"), 9), 9);
+  EXPECT_EQ(log.messages(LogLevel::Error),
+            (std::vector<std::string>{
+                "Can not convert 2147483648 to int with OverflowError",
+                "Can not convert -2147483649 to int with OverflowError",
+            }));
+
+  // Texts just outside the ranges also give the default, with one line each.
+  log.clear();
+  EXPECT_EQ(StringParser::Object2Int(json("\"2147483648\""), 9), 9);
+  EXPECT_EQ(StringParser::Object2Int(json("\"-2147483649\""), 9), 9);
+  EXPECT_EQ(StringParser::Object2Long(json("\"9223372036854775808\""), 9), 9);
+  EXPECT_EQ(StringParser::Object2Long(json("\"-9223372036854775809\""), 9), 9);
+  EXPECT_EQ(log.messages().size(), 4u);
+}
+
 TEST(StringParser, AbsentOrBadValuesGiveTheDefaultAndALogLine) {
   LogCapture log;
   // LooseValue() is null. An absent value is logged as a warning, an unusable one as an error, and
@@ -225,6 +276,13 @@
   // A null item reads as empty text, while an absent list gives the caller's default.
   EXPECT_EQ(StringParser::ListItem2String(list, 0, "x"), "");
   EXPECT_EQ(StringParser::ListItem2String(LooseValue(), 0, "x"), "x");
+  // The list has four items: 3 is the last index and 4 the first one outside. The defaults differ
+  // from 0, false and the empty text, which a converted absent item would give.
+  EXPECT_EQ(StringParser::ListItem2Int(list, 3, 7), 1);
+  EXPECT_EQ(StringParser::ListItem2Int(list, 4, 7), 7);
+  EXPECT_EQ(StringParser::ListItem2Long(list, 4, 7), 7);
+  EXPECT_TRUE(StringParser::ListItem2Bool(list, 4, true));
+  EXPECT_EQ(StringParser::ListItem2String(list, 4, "x"), "x");
 
   const LooseValue map = json(R"({"n": 5, "f": "2.5", "b": true, "bn": 1, "s": 12,
                                   "d": {"k": 1}, "l": [1, 2]})");
@@ -278,7 +336,8 @@
   for (const Case& c : {
            Case{"{0}-{1}-{0}", "x-5-x"},
            Case{"[{2}]", "[]"},     // absent argument
-           Case{"[{9}]", "[]"},     // past the end
+           Case{"[{4}]", "[]"},     // the first index past the end
+           Case{"[{9}]", "[]"},     // far past the end
            Case{"{{{1}}}", "{5}"},  // literal braces
            Case{"{1,4}|{0,-3}|", "   5|x  |"},
            Case{"{1:D3} {3:F1} {3:N2} {1:X2}", "005 1234.5 1,234.50 05"},
@@ -298,7 +357,11 @@
   // really pads "x" to that length.
   EXPECT_EQ(StringParser::Format("{0,1000000}", args), "{0,1000000}");
   EXPECT_EQ(StringParser::Format("{0,-999999}", args).size(), 999999u);
-  // Two stray braces and three refused widths; the accepted width logs nothing.
+  // The widest positive width is obeyed too and pads on the left, so the text comes last.
+  const std::string padded = StringParser::Format("{0,999999}", args);
+  ASSERT_EQ(padded.size(), 999999u);
+  EXPECT_EQ(padded.back(), 'x');
+  // Two stray braces and three refused widths; the accepted widths log nothing.
   EXPECT_EQ(log.messages(LogLevel::Error).size(), 5u);
 }
 
